When an Omnicomm line misbehaves, the engine's diagnostic log says too little to tell why. It reports a wrong CRC or unexpected input without the bytes, and names one expected code where two are accepted. It says nothing when a reply window closes on a partial reply, when a reply is refused or passed over, or when a frame is judged a late answer or a self-sending sensor. Please make the log show the bytes, the addresses and the decision in these cases. Exchange results and detection must stay as they are, and a run without diagnostics should not pay for building byte dumps.

The engine makes many small judgements about input that is not a clean reply, and most of them leave no explanation. Most of the messages that do exist are fixed sentences: "Wrong crc, trying to repack again" and "Got unexpected input when in cooldown state" say that something happened, but carry neither the bytes nor the address. Someone reading the log of a bad line needs exactly those to tell a wiring fault from a slow sensor.

The worst silence is in replyWindowClosed. It returns CommandCallback::Timeout both when nothing arrived and when most of a reply arrived and then stopped. For a command other than ReadConfiguration the first condition sends it straight to Timeout, whatever is buffered. The two situations call for different remedies, since silence suggests a missing sensor while a cut reply suggests a short window or a lost byte.

Take a command to address 5 with code 6 and a replyLength of 9, where the buffer holds the five bytes 3E 05 06 14 10 when the window closes. At present the function returns Timeout and writes nothing. With the new lines it still returns Timeout, but first logs "Reply window closed for address 5, code 6: expected 9 bytes, got 5", followed by the buffered bytes. An empty buffer stays unlogged there, because probes of free addresses would otherwise fill the log with lines that say nothing new.

The second Timeout in that function, where length is still 0, needs the same message. It is reached by a configuration reply that begins correctly but matches neither length. Both returns therefore call one helper, logUnfinishedReply, which takes the command and the input. Logging only at the first return would leave out the very command this function treats specially.

The message about an unexpected code is also misleading. It prints only EnableAutoMode as the expected code, while the condition above it asks isDataFrameCode, which probably accepts ReadData as well, since both carry the same data frame. For a nine-byte head with a matching CRC, address 3 and code F5, the present text is "CRC matches but expected code 7, not f5". The new text is "CRC matches but expected code 6 or 7, not f5, from address 3". I keep the beginning of the sentence so that it is still easy to search for.

For a CRC mismatch I want the received byte, the calculated byte and the whole frame. The two CRC values alone show little, but together with the frame they let a reader check whether one byte was damaged or whether the start byte was really data inside another frame. The helper logWrongCrc prints all three and serves both cutUnsolicitedFrames and replyResult, so the two places read alike.

replyResult is the right place for refused replies. Both completeReply and replyWindowClosed hand it the reply they have just moved out of the buffer, so one set of messages covers both paths. I split its final conditional expression so that the WrongLength branch can say how many bytes came and how many were expected. The order of the checks stays: CRC first, then length, so a damaged reply of the wrong length is still a CrcFail. A length below two has no CRC to compare, so logWrongCrc returns early for it and the result is CrcFail as before.

In repackReply, a head that does not fit the request is dropped by resynchronize without a word about what was being waited for. The new message gives the address and code found and the address and code asked for. The size check just above guarantees three bytes, so reading indexes 1 and 2 is safe. The start byte can also occur inside other data, so the text says "Passed over" and does not claim that a real reply came from that address.

Detection has its own hidden judgements. A garbled probe answer and a late one both call noteLateAnswer, which may or may not widen the probe window. I do not want the log to claim that it did, so I read detectionPace().marginMs() before and after the call and print both values. If they are equal, the reader sees that this answer changed nothing. The reads have no side effects, and the call to noteLateAnswer keeps its place and its argument.

parseAutonomousMessage decides whether an unasked frame is a late probe answer, a late reply of a polled sensor, or the data of a self-sending sensor. That choice decides the mode the reading is stored with, so a wrong guess is hard to trace afterwards. Each of the three outcomes for a free or polled address now gets a line. A sensor already known and not polled gets none, because its frames are ordinary traffic and the LineDataMessage at the end of the function records them anyway.

The cost matters, because a noisy line can run through these paths many times a second. The arguments of Logger::debug are evaluated before the logger can discard them, so a byte dump passed directly would be built even in a normal run. The helpers that dump bytes therefore ask Logger::isRegistered first. That check takes one of the fixed sections, so I use LineData, which is registered only with diagnostics, as the protocol sections are. Messages made only of numbers go straight to Logger::debug, as the present ones do.

The dump of unexpected input needs a bound. The Error branch leaves the buffer alone, so it may keep growing while bytes arrive, and printing all of it each time would repeat ever longer text. I print the total count and only the last EngineCommand::ReplyCapacity bytes, since the newest bytes are at the end. The Terminating branch logs before inputBufferClear, so the bytes are still there to print.

I considered putting the details into the LineDataMessage records instead. Those describe completed exchanges, though, and a passed-over head or a misjudged probe is not an exchange. Changing that record would also affect whatever displays it. Free functions in the anonymous namespace need no new declarations in the class, and they take the command or the bytes as arguments, so they cannot change the engine's state.

A test should register every diagnostic section, drive the engine with a scripted port and check the log next to the result. The useful cases are a reply cut after five of nine bytes, which must still end in Timeout, a full reply with a damaged last byte, which must still end in CrcFail, and a frame from a free address after its probe has timed out. One more case should keep an unanswered probe free of the unfinished-reply message. Any existing test that compares the old message texts in full still has to be checked, because the texts about the code, the CRC and the unexpected input now carry more.

@@ -75,6 +75,57 @@
 {
     const int magnitude = raw & kMagnitudeMask;
     return (raw & kSignBit) ? -magnitude : magnitude;
+}
+
+// The engine's own section is registered only along with the diagnostic ones:
+// without them no text is built from the bytes, however noisy the line.
+bool isDiagnosing()
+{
+    return Logger::isRegistered(Logger::LineData);
+}
+
+// The newest bytes are at the end, and input that nobody takes may grow long.
+QString inputTail(const QByteArray& input)
+{
+    return bytesToString(input.right(EngineCommand::ReplyCapacity));
+}
+
+void logUnexpectedInput(const char* stateName, const QByteArray& input)
+{
+    if (!isDiagnosing())
+        return;
+    Logger::debug(kLogSection,
+                  "Got unexpected input when in %s state: %d bytes buffered, ending in %s",
+                  stateName, int(input.size()), qPrintable(inputTail(input)));
+}
+
+void logWrongCrc(const char* what, const unsigned char* frame, int length)
+{
+    if (length < 2 || !isDiagnosing())
+        return;
+    Logger::debug(kLogSection, "%s: got %02x, calculated %02x, frame %s", what,
+                  uint(frame[length - 1]), uint(OmniCommEngine::crc8(frame, length - 1)),
+                  qPrintable(bytesToString(frame, uint(length))));
+}
+
+// A reply that was cut short ends as a time-out, just as silence does; only
+// the log can tell the two apart. Silence itself needs no words.
+void logUnfinishedReply(const EngineCommand& command, const QByteArray& input)
+{
+    if (input.isEmpty() || !isDiagnosing())
+        return;
+    Logger::debug(kLogSection,
+                  "Reply window closed for address %d, code %x: expected %d bytes, got %d, "
+                  "ending in %s",
+                  int(command.request[1]), uint(OmniCommEngine::commandCode(command)),
+                  int(command.replyLength), int(input.size()), qPrintable(inputTail(input)));
+}
+
+// Both margins, since not every such answer widens the probe window.
+void logProbeMargin(const char* answer, int address, int beforeMs, int afterMs)
+{
+    Logger::debug(kLogSection, "%s answer to the probe of address %d: margin %d ms, was %d ms",
+                  answer, address, afterMs, beforeMs);
 }
 
 } // namespace
@@ -349,7 +400,9 @@
     m_probeTimedOut.set(command.request[1], result == CommandCallback::Timeout);
     // A garbled answer is an answer: asked again, with a wider window.
     if (result == CommandCallback::CrcFail) {
+        const int marginMs = detectionPace().marginMs();
         noteLateAnswer();
+        logProbeMargin("Garbled", command.request[1], marginMs, detectionPace().marginMs());
         probeAgain(probe(command.request[1]));
     }
     if (result != CommandCallback::Ok)
@@ -386,14 +439,14 @@
     case ReplyCooldown:
         // A sensor in autonomous mode may send right after another's reply: its
         // reading is taken now, as it would be when idle, not lost as stray.
-        Logger::debug(kLogSection, "Got unexpected input when in cooldown state");
+        logUnexpectedInput("cooldown", m_inputBuffer);
         repackIdle();
         break;
     case Error:
-        Logger::debug(kLogSection, "Got unexpected input when in error state");
+        logUnexpectedInput("error", m_inputBuffer);
         break;
     case Terminating:
-        Logger::debug(kLogSection, "Got unexpected input when in terminating state");
+        logUnexpectedInput("terminating", m_inputBuffer);
         inputBufferClear();
         break;
     default:
@@ -429,11 +482,13 @@
             frames.append(takeDataFrame());
             continue;
         }
+        const auto* frame = reinterpret_cast<const unsigned char*>(m_inputBuffer.constData());
         if (crcMatches)
-            Logger::debug(kLogSection, "CRC matches but expected code %x, not %x", EnableAutoMode,
-                          uint(quint8(m_inputBuffer.at(2))));
+            Logger::debug(kLogSection,
+                          "CRC matches but expected code %x or %x, not %x, from address %d",
+                          uint(ReadData), uint(EnableAutoMode), uint(frame[2]), int(frame[1]));
         else
-            Logger::debug(kLogSection, "Wrong crc, trying to repack again");
+            logWrongCrc("Wrong crc, trying to repack again", frame, DataFrameLength);
         if (!resynchronize())
             break;
     }
@@ -475,6 +530,10 @@
         if (m_inputBuffer.size() < 3)
             return;
         if (!replyFitsRequest()) {
+            Logger::debug(kLogSection,
+                          "Passed over address %d, code %x while waiting for address %d, code %x",
+                          int(quint8(m_inputBuffer.at(1))), uint(quint8(m_inputBuffer.at(2))),
+                          int(m_currentCommand.request[1]), uint(commandCode(m_currentCommand)));
             if (!resynchronize())
                 return;
             continue;
@@ -515,8 +574,10 @@
 CommandCallback::Result OmniCommEngine::replyWindowClosed()
 {
     if (commandCode(m_currentCommand) != ReadConfiguration || m_inputBuffer.size() < 3 ||
-        quint8(m_inputBuffer.at(0)) != ReplyStart || !replyFitsRequest())
+        quint8(m_inputBuffer.at(0)) != ReplyStart || !replyFitsRequest()) {
+        logUnfinishedReply(m_currentCommand, m_inputBuffer);
         return CommandCallback::Timeout;
+    }
     const int expected = m_currentCommand.replyLength;
     const int other = otherConfigurationLength(expected);
     const int buffered = m_inputBuffer.size();
@@ -525,8 +586,10 @@
         length = expected;
     else if (other < expected && buffered >= other && headCrcMatches(other))
         length = other;
-    if (length == 0)
+    if (length == 0) {
+        logUnfinishedReply(m_currentCommand, m_inputBuffer);
         return CommandCallback::Timeout;
+    }
     inputBufferMoveHead(length, m_currentCommand);
     return replyResult(length);
 }
@@ -588,10 +651,18 @@
 CommandCallback::Result OmniCommEngine::replyResult(int length) const
 {
     const unsigned char* reply = m_currentCommand.reply;
-    if (length < 2 || crc8(reply, length - 1) != reply[length - 1])
+    if (length < 2 || crc8(reply, length - 1) != reply[length - 1]) {
+        logWrongCrc("Wrong crc in reply", reply, length);
         return CommandCallback::CrcFail;
-    return length == m_currentCommand.replyLength ? CommandCallback::Ok
-                                                  : CommandCallback::WrongLength;
+    }
+    if (length != m_currentCommand.replyLength) {
+        Logger::debug(kLogSection,
+                      "Reply of address %d to code %x has another length: %d bytes, expected %d",
+                      int(m_currentCommand.request[1]), uint(commandCode(m_currentCommand)),
+                      length, int(m_currentCommand.replyLength));
+        return CommandCallback::WrongLength;
+    }
+    return CommandCallback::Ok;
 }
 
 // A sensor that sends by itself is taken on even with detection off: it has
@@ -605,8 +676,15 @@
     // late answer: a polled sensor, and a sign that the probe window is too short.
     const bool lateProbeAnswer = !sensor && m_probeTimedOut.test(address);
     if (lateProbeAnswer) {
+        const int marginMs = detectionPace().marginMs();
         m_probeTimedOut.reset(address);
         noteLateAnswer(address);
+        logProbeMargin("Late", address, marginMs, detectionPace().marginMs());
+    } else if (!sensor) {
+        Logger::debug(kLogSection,
+                      "Frame from free address %d without a timed-out probe: "
+                      "taken for a self-sending sensor",
+                      int(address));
     }
     if (!sensor)
         sensor = sensorDetectedCallback(address);
@@ -619,6 +697,10 @@
         // polls for good, so the reading is kept and the configuration, which
         // knows the mode, is asked instead.
         sensor->parseData(record.reply, OmniCommSensor::NetworkMode, heardMs);
+        Logger::debug(kLogSection,
+                      "Unasked frame from polled address %d: taken for a late reply, "
+                      "its configuration will tell the mode",
+                      int(address));
         sensor->requestConfigurationUpdate();
     } else if (sensor) {
         sensor->parseData(record.reply,
